The end-to-end tests for refused input and for shot ranges check less than they claim. A picture written outside the expected subfolder goes unnoticed, and so does an empty picture file. A refused run may create or overwrite the very settings or batch file it was given, and it may print a second message if that text lacks a final newline. The tests should fail in each of these cases. They should also cover runs where valid ranges or cases stand beside the bad one. Otherwise a tool that leaves traces behind could still pass.

The comment above WritesEveryStepthFrameOfTheRange promises that the test compares the folder's whole contents with the expected list. The body does not do that. It checks whether shots/ is a directory, iterates over that directory alone and collects bare filenames. Anything the capture tool leaves elsewhere in the temporary folder is never looked at.

For an accepted range this gap is partly hidden, because a picture that lands in the wrong place is also missing from shots/. For a refused range nothing hides it. The expected list is empty, and an absent shots/ also gives an empty list. Suppose the tool mishandles the NoColonBeforeThePrefix value, writes frame-00000.png directly into the temporary folder, and then still refuses the range with status 2. With the present lines fs::is_directory returns false, written stays empty, and it equals the empty row.files. The comparison passes although a picture was written.

RefusalTest has a similar weakness. The only thing it asks about the folder is whether pictures exists. The batch or settings file lies in the same folder, and nothing checks it after the run. If no file was prepared and the tool creates one at that path before complaining, the test passes. If the file was prepared and the tool truncates it or writes it back reformatted, the test passes as well.

The one-line check on standard error is also looser than its comment. It counts newline characters and expects exactly one, and the comment concludes that no second message may follow the reason. That conclusion holds only if the newline is the last character. An error text of "bad\nusage" contains one newline, so the count is 1 and the check is satisfied, although "usage" is a second piece of text after the reason.

I want both tests to look at the same thing, namely everything below the temporary folder. A small helper, entriesBelow, walks the folder recursively and returns paths relative to it, in name order. The header describes TemporaryDirectory as a fresh folder, and its path member is public, so no other file has to change. Folders get a trailing slash in the result. This lets the range test tell a folder called shots from a plain file of that name, which the present is_directory test silently ignores.

The range test then compares paths such as shots/frame-00002.png instead of bare names. In the example above, written holds frame-00000.png while the expected list is empty, so the test fails and names the stray file. For a correct run of TwoRanges both sides hold the three shots/ paths for frames 0, 2 and 3. Prefixing every name with the same text does not disturb the order, so the five-digit padding still makes name order equal to frame order.

I deliberately leave the shots/ folder itself out of the comparison. The existing comment says only that the folder may be absent for a refused range, so demanding its absence would be a new requirement on the tool that nothing here supports. Dropping exactly the entry "shots/" keeps that tolerance. Any entry inside the folder still counts, including a subfolder, so the check stays at least as strict as it is today.

A name in a listing also says nothing about the file behind it, so a zero-byte frame-00001.png satisfies the present comparison. The loop that builds the expected paths can read each picture and require some content. I do not go further and decode the image, because this test is about which files a range writes and not about what they show. A missing picture reads as empty text, so it fails this check too, in addition to the list comparison, and nothing throws.

For RefusalTest I take the listing just before runProcess and compare it with a second listing afterwards. The alternative is to spell out the expected entries from row.fileText, but comparing before and after states the intent directly and works whether or not the row prepares a file. For a missing file the first listing is empty, so a file created by the tool appears as a difference.

The listing alone cannot notice a file that is rewritten in place, so the contents are compared with row.fileText as well. When the row has no text and the file does not exist, reading gives an empty string, which matches. If the tool creates an empty file in that situation, the contents still match, but the listing catches it. The two checks therefore complement each other. The contents check also exposes a row whose file could not be written in the first place.

For standard error I keep the count and add the position: the first newline must be the last character. With "bad\nusage" the newline is at index 3, so 4 is compared with a size of 9 and the test fails. With "bad\n" both values are 4. An empty error text makes npos + 1 wrap to 0, which equals the size of 0, but the count of newlines is then 0 instead of 1, so that case is still rejected. The tool probably ends its message with the newline already, since one newline is required today and the message is meant to be one line.

Stronger checks are most useful where the tool has something valid it could draw before it meets the bad part. LastFrameNotRun and LastBeforeFirst each pass a single range. I add rows that put a good range before or after a bad one and expect status 2 and no files. TwoRanges shows that several ranges in one run are accepted, and the refusals with an empty file list suggest that validation happens before the run. It is probably the same loop that validates every range, so the new rows should hold for the tool as it is.

Batches deserve the same treatment. I add batches whose first case is sound and whose second case lacks a name, has a time of the wrong type or sets day.time to 99, and a cross product whose second list goes wrong at its second entry. The expected messages use the wording I know for these faults, and only the index in the place moves, for example /cases/1 for the second case. A tool that renders the first case before it validates the second would create the pictures folder and fail. I avoid rows for faults whose wording I would have to guess.

The existing checks all stay, including the one for pictures, which the listing now implies but which names the most likely failure clearly. One limit remains: when a command contains no path into the temporary folder, the listing has little to catch. Running the child in that folder through ProcessOptions would widen the net, but an empty workingDirectory means the repository root, and the tools may depend on it. That would have to be checked first, so I leave the working directory alone.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -21,6 +22,28 @@
 // text, so rows should name one of these two constants and not spell out a path.
 const std::string captureTool = VELDRANE_CAPTURE_EXECUTABLE;
 const std::string benchmarkTool = VELDRANE_BENCHMARK_EXECUTABLE;
+
+// Everything below the folder, at any depth, as paths relative to it and in name order. A folder
+// ends with a slash, so that it cannot be taken for a file of the same name.
+std::vector<std::string> entriesBelow(const std::string& root)
+{
+    std::vector<std::string> entries;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root)) {
+        const std::string place = entry.path().lexically_relative(root).generic_string();
+        entries.push_back(entry.is_directory() ? place + "/" : place);
+    }
+    // A directory iterator gives entries in no specified order.
+    std::sort(entries.begin(), entries.end());
+    return entries;
+}
+
+// The bytes of a file; a missing file reads as empty, so callers that must tell the two apart
+// look at entriesBelow as well.
+std::string contentsOf(const std::string& path)
+{
+    std::ifstream stream(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
 
 // Rows are filled by position, so reordering or inserting a field means changing every row below.
 // The name becomes the end of the GoogleTest test name, so it must be unique in the suite and hold
@@ -45,7 +68,8 @@
 class ShotRangeTest : public testing::TestWithParam<ShotRangeRow> {};
 
 // Runs the tool once with all ranges of the row, then compares the folder's whole contents with
-// the expected list, so a surplus picture fails as surely as a missing one.
+// the expected list, so a surplus picture fails as surely as a missing one, even when it lands
+// outside shots/.
 TEST_P(ShotRangeTest, WritesEveryStepthFrameOfTheRange)
 {
     const ShotRangeRow& row = GetParam();
@@ -59,17 +83,19 @@
 
     EXPECT_FALSE(result.timedOut);
     EXPECT_EQ(result.exitStatus, row.exitStatus) << result.standardError;
-    std::vector<std::string> written;
-    // The test never creates shots/ itself. For a refused range the folder may be absent, and
-    // iterating over an absent folder would throw, whereas skipping it leaves the empty list that
-    // such a row expects.
-    if (fs::is_directory(folder.filePath("shots")))
-        for (const fs::directory_entry& file : fs::directory_iterator(folder.filePath("shots")))
-            written.push_back(file.path().filename().string());
-    // A directory iterator gives entries in no specified order. The frame numbers are padded to
-    // five digits, so sorting by name also sorts by frame.
-    std::sort(written.begin(), written.end());
-    EXPECT_EQ(written, row.files);
+    // The frame numbers are padded to five digits, so the name order of the entries is also the
+    // order of the frames.
+    std::vector<std::string> written = entriesBelow(folder.path);
+    // The test never creates shots/ itself, and for a refused range the folder may be absent or
+    // empty. Only what lies in it or beside it counts, so the folder's own entry is left out.
+    written.erase(std::remove(written.begin(), written.end(), std::string("shots/")), written.end());
+    std::vector<std::string> expected;
+    for (const std::string& file : row.files) {
+        expected.push_back("shots/" + file);
+        // A name in the listing is not yet a picture: the file has to hold something.
+        EXPECT_FALSE(contentsOf(folder.filePath("shots/" + file)).empty()) << file;
+    }
+    EXPECT_EQ(written, expected);
     if (row.exitStatus == 0) {
         // The tool must also report each picture on standard output with its full path, between a
         // colon and the sun colour.
@@ -100,7 +126,13 @@
             "TwoRanges", "4", {"0:0:1:", "2:3:1:"}, {"frame-00000.png", "frame-00002.png", "frame-00003.png"}, 0},
         ShotRangeRow{"LastFrameNotRun", "4", {"0:4:1:"}, {}, 2},
         ShotRangeRow{"LastBeforeFirst", "4", {"3:1:1:"}, {}, 2}, ShotRangeRow{"StepZero", "4", {"0:3:0:"}, {}, 2},
-        ShotRangeRow{"NoColonBeforeThePrefix", "4", {"0:3:1"}, {}, 2}),
+        ShotRangeRow{"NoColonBeforeThePrefix", "4", {"0:3:1"}, {}, 2},
+        // One bad range refuses the whole run: the good range beside it writes nothing either,
+        // whichever of the two comes first.
+        ShotRangeRow{"LastFrameNotRunAfterAGoodRange", "4", {"0:0:1:", "0:4:1:"}, {}, 2},
+        ShotRangeRow{"LastBeforeFirstBeforeAGoodRange", "4", {"3:1:1:", "0:0:1:"}, {}, 2},
+        ShotRangeRow{"StepZeroAfterAGoodRange", "4", {"0:0:1:", "0:3:0:"}, {}, 2},
+        ShotRangeRow{"NoColonAfterAGoodRange", "4", {"0:0:1:", "0:3:1"}, {}, 2}),
     [](const testing::TestParamInfo<ShotRangeRow>& info) { return info.param.name; });
 
 // A refused setting or batch file ends the tool with status 2 and one line naming the file, the
@@ -149,6 +181,8 @@
         const bool batch = std::find(command.begin(), command.end(), "--batch") != command.end();
         command.insert(command.end(), {batch ? "--out" : "--shot", batch ? pictures : "0:" + pictures + "/frame.png"});
     }
+    // Holds the row's file, or nothing for a row without one.
+    const std::vector<std::string> entriesBefore = entriesBelow(folder.path);
     const ProcessResult result = runProcess(command, 60.0);
 
     EXPECT_EQ(result.exitStatus, 2);
@@ -157,11 +191,18 @@
     // is shorter than the expected line, substr returns what there is and the comparison fails
     // without throwing.
     EXPECT_EQ(result.standardError.substr(0, line.size()), line) << result.standardError;
-    // One newline in all means that neither a usage text nor a second message may follow the
-    // reason.
+    // One newline in all, and that one at the very end, means that neither a usage text nor a
+    // second message may follow the reason. The count alone would let through a second message
+    // that has no newline of its own.
     EXPECT_EQ(std::count(result.standardError.begin(), result.standardError.end(), '\n'), 1) << result.standardError;
+    EXPECT_EQ(result.standardError.find('\n') + 1, result.standardError.size()) << result.standardError;
     EXPECT_EQ(result.standardOutput.find("OpenGL"), std::string::npos);
     EXPECT_FALSE(fs::exists(pictures));
+    // The refused file is the user's own: the tool may neither create it where it was missing nor
+    // write to it. The listing shows a new file, even an empty one, and the contents show a
+    // changed one.
+    EXPECT_EQ(entriesBelow(folder.path), entriesBefore);
+    EXPECT_EQ(contentsOf(file), row.fileText);
 }
 
 // Columns count from 1: in the malformed batch the brace after the stray comma is character 25.
@@ -217,6 +258,28 @@
                    R"({"base": {"frames": 0}, "cases": [{"name": "a"}]})",
                    {"--batch", "FILE"},
                    R"(FILE: case "a": frames must be at least 1)"},
+        // In the next four batches the first case is sound and a later one is not. The whole batch
+        // is refused, so the sound case is not drawn either.
+        RefusalRow{"LaterCaseWithoutName",
+                   captureTool,
+                   R"({"cases": [{"name": "a"}, {"time": 2}]})",
+                   {"--batch", "FILE"},
+                   R"(FILE: /cases/1: a case needs a "name")"},
+        RefusalRow{"OptionOfTheWrongTypeInALaterCase",
+                   captureTool,
+                   R"({"cases": [{"name": "a"}, {"name": "b", "time": "noon"}]})",
+                   {"--batch", "FILE"},
+                   "FILE: /cases/1/time: expected a number"},
+        RefusalRow{"SettingOutOfRangeInALaterCase",
+                   captureTool,
+                   R"({"cases": [{"name": "a"}, {"name": "b", "settings": {"day.time": 99}}]})",
+                   {"--batch", "FILE"},
+                   R"(FILE: /cases/1/settings/day.time: "99" is outside)"},
+        RefusalRow{"UnknownSettingInALaterEntryOfACrossProduct",
+                   captureTool,
+                   R"({"cross": [[{"name": "a"}], [{"name": "b"}, {"name": "c", "settings": {"shadow.mode": "off"}}]]})",
+                   {"--batch", "FILE"},
+                   R"(FILE: /cross/1/1/settings/shadow.mode: unknown setting "shadow.mode")"},
         RefusalRow{
             "UnknownSettingSet", captureTool, "", {"--set", "nope=1"}, R"(--set nope=1: unknown setting "nope")"},
         RefusalRow{"SetOutOfRange", captureTool, "", {"--set", "day.time=-1"}, R"(--set day.time=-1: day.time: "-1")"},
